The sized form of `GetStringValue` promises never to write past the size it is given, but the tests only try it with a 512-byte text in a four-byte buffer, and a byte written behind that buffer goes unchecked. Cover sizes around the text's own length, including the exact fit, and check that bytes beyond the given size stay untouched, since callers rely on that bound.

The sized `GetStringValue` gets one check today. The chunk holds 512 bytes of 'z', the buffer `small` has four bytes, and the call receives `sizeof small`. The test expects 0 and the text "zzz". That shows the text is cut and terminated, but not that the write stops at the given size, because `small` ends exactly there. The unsized call just above it is checked better: `text[513]` is filled with '#' beforehand and must still be '#' afterwards.

The gap is easy to demonstrate. Suppose the function copied five bytes of the payload and then set index 3 to NUL. The present lines would still read "zzz" and pass, although a 'z' had landed behind the buffer, unless a memory checker happened to be running. If `small` has five bytes, all preset to '#', and the call is told 4, the correct result is again "zzz" with `small[4]` still '#', while the faulty variant leaves 'z' there and fails. The old expectation stays in force, so nothing gets looser.

The second weakness is the distance between 512 and 4. A mistake in deciding whether the text fits only shows when the size is close to the length. I therefore want a separate test with the five-letter text "Glass" and the sizes 1, 2, 5, 6 and 7. Size 5 equals the length but leaves no room for the NUL, so the result has to be "Glas". Size 6 is the exact fit and gives "Glass", and size 7 gives the same text with a byte to spare. Size 1 holds only the terminator and gives "". A comparison that forgot the NUL would fail at 5, and one that cut a byte too early would fail at 6.

Each size gets a fresh eight-byte buffer filled with '#', and every byte from the given size onwards must keep that value. I do not check bytes between the terminator and the size, because the interface only promises not to write past the size. At size 7, for example, the byte at index 6 is inside the permitted area, and demanding '#' there would pin down a detail that nobody is promised. I could have grown the 512-byte case into a loop instead, but a short text makes the expected strings readable and keeps that test about payload limits. No file is needed, since `SetDatas` puts the text into the chunk directly.

I leave size 0 out, because the header does not say which code it returns, and a test should not settle that by accident. All five sizes expect 0, since cutting is already treated as success in the existing check. The sizes run upwards on one chunk, so the full text at 6 also shows that the earlier, shorter results did not shorten the stored payload. Only tests are affected; `CChunk` itself needs no change, provided it keeps the bound its header states.

@@ -164,11 +164,13 @@
     EXPECT_EQ(chunk.GetStringValue(text), 0);
     EXPECT_EQ(std::string(text), payload512);
     EXPECT_EQ(text[513], '#');
-    char small[4];
     // With a size given, the text is cut to fit and still terminated: four bytes hold "zzz" and a
-    // NUL.
-    EXPECT_EQ(chunk.GetStringValue(small, sizeof small), 0);
+    // NUL. The fifth byte lies beyond the size given and is watched like text[513] above.
+    char small[5];
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(chunk.GetStringValue(small, 4), 0);
     EXPECT_STREQ(small, "zzz");
+    EXPECT_EQ(small[4], '#');
 
     // An empty payload reads as "" and leaves an int alone.
     ASSERT_EQ(chunk.Read("NONE"), 0);
@@ -196,6 +198,29 @@
     EXPECT_EQ(chunk.Read("PRST"), -2);
     EXPECT_EQ(chunk.GetStringValue(text), 0);
     EXPECT_STREQ(text, "keep");
+}
+
+TEST_F(RecordStream, SizedTextIsCutOnlyWhenItDoesNotFit)
+{
+    struct Case {
+        size_t size;
+        const char* expected;
+    };
+    // "Glass" needs six bytes with its NUL: size 5 equals its length and still costs a letter,
+    // size 6 is the exact fit, and size 1 has room for the NUL alone.
+    const Case cases[] = {{1, ""}, {2, "G"}, {5, "Glas"}, {6, "Glass"}, {7, "Glass"}};
+    CChunk chunk;
+    ASSERT_EQ(chunk.SetDatas("Glass", 5), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        char text[8];
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(chunk.GetStringValue(text, c.size), 0);
+        EXPECT_STREQ(text, c.expected);
+        // Only the bytes from the given size on are promised to stay as they were.
+        for (size_t i = c.size; i < sizeof text; ++i)
+            EXPECT_EQ(text[i], '#') << "byte " << i;
+    }
 }
 
 TEST_F(RecordStream, ReadingFailsOnlyWhenTheStreamComesUpShort)
